The code that prints the three talon blocks is hard to change safely. `build()` mixes what each block says with the arithmetic of where every line goes. The readiness talon and the work order repeat the same title, customer and table sequence. Whether a table has the notes column is passed next to its headings, so the two can disagree. Restructure it so that each block reads as its own short sequence of parts, with placement, row numbering and column count each settled in one place. The printed sheet must stay exactly as it is, for both values of `TalonA4Layout`.

`build()` currently does two jobs in one long body. It says what each block contains, and it works out where every piece stands by passing a local `top` from one call to the next. To see that the reception talon is a table, three signature lines, a label and a cut line, I have to read through `next(top)`, `- 0.35_pt` and half-row expressions. I want the blocks to state their content and the helpers to do the placing.

The main trap is that two position conventions are mixed. `line()` takes its position as an argument and returns where it stands, whereas `captionRow` takes its place from `L.cyCurrentTop`. That is why `build()` has to assign `L.cyCurrentTop = next(top)` before the second and third tables. Someone who writes another block and forgets the assignment starts the heading row from a stale position, and nothing in the signatures warns about it.

The table shape has a similar weakness. The boolean `six` goes to `captionRow` and again to `dataRows`, separately from the list of captions. Five captions with `true`, or six with `false`, compile without complaint. In the second case the sixth caption goes into `stCellText[6]` while cell 6 is hidden and only five columns are written. The number of headings already carries this information, so it should be the only source of it.

I therefore introduce a small `TalonTable` that holds the headings and answers `lastColumn()` and `hasNotes()` from their count. The three tables become constants near the top of the file, beside the row type they present. `columns`, `captionRow` and `dataRows` then take the table instead of a flag, and the repeated choice between 6 and 5 becomes `lastColumn()`. Putting the headings side by side also shows that the work order differs from the readiness talon only by its notes column.

For positions, I give `Talon` a member `place_`, meaning where the next line or table goes. `line()` hands it to `L.cyCurrentTop`, writes, and sets it to `next()` of the line's actual top. A new `table()` hands it over in the same way, writes headings and rows, and sets it to `next(L.cyCurrentTop)`. Asking the written cell for its `Top()` has to stay, because `NewDataControlsHasp` may open a new page near the footer, and the cell then does not stand where it was asked to.

I considered describing each whole block as data, with lines above and below the table, and running one loop over the three descriptions. That would build the text with `CurrentWorkerName()` before the reception table is written, whereas today the call comes after the table. If the call fails, the sheet would stop at a different point. Plain methods that write their parts in order keep the present sequence of calls, and they need no extra description for the blocks' different endings.

Those endings do differ, and the difference must survive. Under the reception talon the label stands one full `next()` step below the last signature, and the cut line stands exactly half a row lower. Under the readiness talon the label stands half a row less 0.35 points below the position that the table leaves, and the cut line is the same distance below the label. Folding both into one formula would move one of them by a visible amount, so `cutLine()` receives the label's top and the gap to the cut line from its caller.

Take a row height of 20 and a reception table that leaves `L.cyCurrentTop` at 300, with everything fitting on one page. Today the signature lines stand at 319.65, 339.3 and 358.95, the label at 378.6 and the cut line at 388.6. The next block then starts at 408.25 when it shares the sheet. With `place_`, the table sets 319.65 and each line advances it by 19.65, which gives 378.6 for the label. Adding `halfRow_`, which is 10, gives 388.6, and the step after the cut line gives 408.25 again.

For the readiness talon, suppose the table leaves the position at 500. The present expressions put `lbInfor` 1 at 509.65 and the cut line at 519.3. The new step is 10 less 0.35, or 9.65, and applying it twice from 500 gives the same two values. This calculation must start from `L.cyCurrentTop` rather than from `place_`, because `place_` is already a full row further down. Nothing is written between the table and the cut line, so the value is still the one that the table left.

The numbering reset can move into `table()`. Today `L.iRowNumber = 1` appears by hand after each of the two cut lines. Setting it where a table begins states the real rule, namely that each table lists the same cartridges from 1. The first table gains a redundant assignment, since the builder protocol already starts the number at 1. The title and customer lines between the old reset and the table do not touch the number themselves.

`blockBreak` disappears into `cutLine()`, since a break only ever follows a cut line. When `TalonA4Layout` is 2, it still opens a new sheet, marks the designed row as free and takes the position that the new sheet provides. Otherwise `line()` has already moved `place_` under the cut line, so there is nothing left to do. I keep reading the setting once, at the start of `build()`, into a member, so both breaks of one printing follow the same answer.

Rounding deserves a little care. Half a row is computed today with `print::Pt::fromDouble` each time, always from the same `rowHeight_`, so computing it once into `halfRow_` gives the same number. Positions are fixed point, so grouping the additions differently does not change a sum. I avoid expressing the half-row step as a full step minus half a row, because an odd last digit could then shift the result by one unit.

The captions keep their exact text, including the trailing blank in `ТАЛОН ГОТОВНОСТИ ` that separates the title from the number. In `captionRow`, asking the list for a heading beyond its end gives an empty string, so a five-column table still clears cell text 6 before it is written. The raw alignment numbers 0, 1 and 2 also get names, because the new calls would otherwise end in bare digits. Their values match the left, right and centre that the layout engine documents.

Tests should pin the sheet rather than the helpers. For a few rows, I would check the tops and captions of the lines, both `lbInfor` tops, the numbers restarting at 1 in every block, and the visibility of cell 6 with the width of cell 5 in five-column and six-column rows. The same list should run with `TalonA4Layout` 1 and 2, the second expecting each later block on a page of its own. A list long enough to cross the footer is also worth covering, since it shows that `place_` follows the line's real position.

@@ -3,7 +3,9 @@
  * prepares the layout, lets Talon fill the head block, reads the rows from the database and then
  * has Talon write the blocks from top to bottom. Position is shared state: rows are placed from
  * L.cyCurrentTop, while blFirstRow tells whether the designed row is still free, so both must be
- * set before a row is started. The head must be filled before the blocks, because it fixes where
+ * set before a row is started. Talon carries the place of the next line or table itself and hands
+ * it to L.cyCurrentTop when it starts one, so the blocks never set it. The head must be filled
+ * before the blocks, because it fixes where
  * the table starts and stores the customer line in ReportTitle, which the second and third blocks
  * print again.
  */
@@ -38,11 +40,36 @@
 // defineReport below.
 constexpr std::int16_t kTalonA4Code = 36;
 
+// The alignment of a cell, as the layout engine numbers it.
+constexpr std::int16_t kAlignLeft = 0;
+constexpr std::int16_t kAlignRight = 1;
+constexpr std::int16_t kAlignCentre = 2;
+
+// What a line shares with the one above it.
+const print::Pt kLineOverlap = 0.35_pt;
+
 // One cartridge as text, in the order of the query's fields 1 to 4; field 0, the card ID, is
 // selected but not kept.
 struct TalonRow {
   QString type, model, advice, barcode;
 };
+
+// The table of one block, given by its headings from column 1 on: five of them, or six with the
+// notes. Their count alone decides which form is printed.
+struct TalonTable {
+  QStringList headings;
+
+  std::int16_t lastColumn() const { return static_cast<std::int16_t>(headings.size()); }
+  bool hasNotes() const { return lastColumn() == 6; }
+};
+
+const TalonTable kReceptionTable{{QStringLiteral("№"), QStringLiteral("Тип картриджа"), QStringLiteral("Модель"),
+                                  QStringLiteral("Рекомендация"), QStringLiteral("Штрих-код")}};
+const TalonTable kReadinessTable{{QStringLiteral("№"), QStringLiteral("Тип картриджа"), QStringLiteral("Модель"),
+                                  QStringLiteral("Наименование работ, услуг"), QStringLiteral("Штрих-код")}};
+const TalonTable kWorkOrderTable{{QStringLiteral("№"), QStringLiteral("Тип картриджа"), QStringLiteral("Модель"),
+                                  QStringLiteral("Наименование работ, услуг"), QStringLiteral("Штрих-код"),
+                                  QStringLiteral("Примечание")}};
 
 // Shared by both queries, so the field list before it and the conditions after it can differ. The
 // inner joins drop a card that has no work row, or whose model or type is not found.
@@ -134,7 +161,8 @@
 QString numberAndDate() { return QString::number(ReportParam2) + QStringLiteral(" от ") + vb::Today().toDisplayText(); }
 
 // Writes the blocks onto a layout it refers to but does not own, so the layout must outlive it.
-// Call header() first, then build() once with a non-empty list.
+// Call header() first, then build() once with a non-empty list. Each block is a method that writes
+// its parts in order; line(), table() and cutLine() place them and move place_ on.
 class Talon {
  public:
   explicit Talon(print::ReportLayout& layout) : L(layout) {}
@@ -164,64 +192,66 @@
     // counted in this height. A row of 20 points gives a minimum data row of 28.
     rowHeight_ = (*L.frmPage)(u"lbData1", 0).Height();
     minHeight_ = print::Pt::fromDouble(1.4 * rowHeight_.toDouble());
+    halfRow_ = print::Pt::fromDouble(0.5 * rowHeight_.toDouble());
     L.lnRowHeight = static_cast<std::int32_t>(std::lround(rowHeight_.toDouble()));
     for (int c = 1; c <= 6; ++c) widths_[c] = L.dbColumnWidth[static_cast<std::size_t>(c)];
-    const bool split = TalonA4Layout == 2;
-
-    // The reception talon.
-    captionRow({"№", "Тип картриджа", "Модель", "Рекомендация", "Штрих-код"}, false);
-    dataRows(rows, false);
-    // The position of the last data row plus one row height is the place under the table. From
-    // here on the top is carried by hand from line to line.
-    print::Pt top = L.cyCurrentTop + rowHeight_ - 0.35_pt;
-    top = line(top, QStringLiteral("Талон выдал: _______________ ") + CurrentWorkerName(), 1, false);
-    top = line(next(top), QStringLiteral("С условиями оказания услуг согласен (-на): ______________________________ "),
-               1, false);
-    top = line(next(top),
-               QStringLiteral("Картриджи получил, претензий к работам и комплектности не имею: "
-                              "______________________________ "),
-               1, false);
-    top = next(top);
-    // The information label and the cut line share the space: the line starts half a row below the
-    // label's top.
-    print::Ctl info = (*L.frmPage)(u"lbInfor", 0);
-    info.setTop(top);
-    info.setVisible(true);
-    top = line(top + print::Pt::fromDouble(0.5 * rowHeight_.toDouble()), QString(104, u'_'), 1, false);
-    // Each block lists the same cartridges, so their numbering starts from 1 again.
+    split_ = TalonA4Layout == 2;
+
+    place_ = L.cyCurrentTop;
+    receptionTalon(rows);
+    readinessTalon(rows);
+    workOrder(rows);
+  }
+
+ private:
+  // The head block above it already gives the number and the customer, so this block starts with
+  // its table.
+  void receptionTalon(const std::vector<TalonRow>& rows) {
+    table(kReceptionTable, rows);
+    line(QStringLiteral("Талон выдал: _______________ ") + CurrentWorkerName(), kAlignRight);
+    line(QStringLiteral("С условиями оказания услуг согласен (-на): ______________________________ "), kAlignRight);
+    line(QStringLiteral("Картриджи получил, претензий к работам и комплектности не имею: "
+                        "______________________________ "),
+         kAlignRight);
+    // The information label follows the signatures as a line of its own would.
+    cutLine(0, place_, halfRow_);
+  }
+
+  void readinessTalon(const std::vector<TalonRow>& rows) {
+    blockHead(QStringLiteral("ТАЛОН ГОТОВНОСТИ "));
+    table(kReadinessTable, rows);
+    // Without signatures the label and the cut line close up under the table. They are counted
+    // from where the table left cyCurrentTop, since place_ is already a full row further down.
+    const print::Pt step = halfRow_ - kLineOverlap;
+    cutLine(1, L.cyCurrentTop + step, step);
+  }
+
+  void workOrder(const std::vector<TalonRow>& rows) {
+    blockHead(QStringLiteral("ЗАКАЗ - НАРЯД № "));
+    table(kWorkOrderTable, rows);
+    line(QStringLiteral("Работу выполнил: _______________") + QString(20, u' '), kAlignRight);
+  }
+
+  // The title of a block under the head one, and the customer line that header() stored.
+  void blockHead(const QString& name) {
+    line(name + numberAndDate(), kAlignCentre, true);
+    line(QStringLiteral("Заказчик:") + ReportTitle, kAlignLeft);
+  }
+
+  // Writes the headings and the cartridges from place_ on. Each block lists the same cartridges,
+  // so their numbering starts from 1 in every table.
+  void table(const TalonTable& t, const std::vector<TalonRow>& rows) {
     L.iRowNumber = 1;
-    top = blockBreak(top, split);
-
-    // The readiness talon.
-    top = line(top, QStringLiteral("ТАЛОН ГОТОВНОСТИ ") + numberAndDate(), 2, true);
-    top = line(next(top), QStringLiteral("Заказчик:") + ReportTitle, 0, false);
-    // captionRow takes its place from cyCurrentTop, not from an argument, so the computed top has
-    // to be stored here.
-    L.cyCurrentTop = next(top);
-    captionRow({"№", "Тип картриджа", "Модель", "Наименование работ, услуг", "Штрих-код"}, false);
-    dataRows(rows, false);
-    top = L.cyCurrentTop + print::Pt::fromDouble(0.5 * rowHeight_.toDouble()) - 0.35_pt;
-    info = (*L.frmPage)(u"lbInfor", 1);
-    info.setTop(top);
-    info.setVisible(true);
-    top = line(top + print::Pt::fromDouble(0.5 * rowHeight_.toDouble()) - 0.35_pt, QString(104, u'_'), 1, false);
-    L.iRowNumber = 1;
-    top = blockBreak(top, split);
-
-    // The work order.
-    top = line(top, QStringLiteral("ЗАКАЗ - НАРЯД № ") + numberAndDate(), 2, true);
-    top = line(next(top), QStringLiteral("Заказчик:") + ReportTitle, 0, false);
-    L.cyCurrentTop = next(top);
-    captionRow({"№", "Тип картриджа", "Модель", "Наименование работ, услуг", "Штрих-код", "Примечание"}, true);
-    dataRows(rows, true);
-    line(L.cyCurrentTop + rowHeight_ - 0.35_pt,
-         QStringLiteral("Работу выполнил: _______________") + QString(20, u' '), 1, false);
-  }
-
- private:
+    L.cyCurrentTop = place_;
+    captionRow(t);
+    dataRows(t, rows);
+    // The position of the last data row plus one row height is the place under the table.
+    place_ = next(L.cyCurrentTop);
+  }
+
   // Lines overlap by 0.35 points: with a row height of 20, the line after one at 100 stands at
   // 119.65.
-  print::Pt next(print::Pt lineTop) const { return lineTop + rowHeight_ - 0.35_pt; }
+  print::Pt next(print::Pt lineTop) const { return lineTop + rowHeight_ - kLineOverlap; }
 
   // The next row of the table: the page's designed row while none is used, else a new one
   // (on a new page near the footer), back to the designed cells.
@@ -233,17 +263,13 @@
     L.ControlsInit();
   }
 
-  // Five columns, or six with the notes; columns 2 to 6 aligned.
-  void columns(bool six, std::int16_t alignment) {
+  // Shapes the current row for the table; columns 2 to 6 aligned.
+  void columns(const TalonTable& t, std::int16_t alignment) {
     // Without the notes, column 5 takes over the width of column 6, so both forms end at the same
     // right edge: widths of 80 and 60 make one column of 140.
     for (int c = 1; c <= 6; ++c) L.cell(c).setWidth(print::Pt::fromDouble(widths_[c]));
-    if (six) {
-      L.cell(6).setVisible(true);
-    } else {
-      L.cell(6).setVisible(false);
-      L.cell(5).setWidth(print::Pt::fromDouble(widths_[5] + widths_[6]));
-    }
+    L.cell(6).setVisible(t.hasNotes());
+    if (!t.hasNotes()) L.cell(5).setWidth(print::Pt::fromDouble(widths_[5] + widths_[6]));
     for (int c = 2; c <= 6; ++c) L.cell(c).setAlignment(alignment);
   }
 
@@ -266,21 +292,20 @@
 
   // Writes a heading row. It advances iRowIndex but not iRowNumber, so the heading takes no number
   // from the cartridges.
-  void captionRow(std::initializer_list<const char*> captions, bool six) {
+  void captionRow(const TalonTable& t) {
     newRow();
-    columns(six, 2);
-    int c = 1;
-    for (const char* caption : captions) L.stCellText[static_cast<std::size_t>(c++)] = QString::fromUtf8(caption);
-    if (!six) L.stCellText[6].clear();
-    L.PrintSizeAbleCaptions(1, six ? 6 : 5, 1.8, false, false);
+    columns(t, kAlignCentre);
+    // A column without a heading gets an empty text.
+    for (int c = 1; c <= 6; ++c) L.stCellText[static_cast<std::size_t>(c)] = t.headings.value(c - 1);
+    L.PrintSizeAbleCaptions(1, t.lastColumn(), 1.8, false, false);
     L.stCellText[6].clear();
     ++L.iRowIndex;
   }
 
-  void dataRows(const std::vector<TalonRow>& rows, bool six) {
+  void dataRows(const TalonTable& t, const std::vector<TalonRow>& rows) {
     for (const TalonRow& r : rows) {
       newRow();
-      columns(six, 0);
+      columns(t, kAlignLeft);
       L.stCellText[2] = r.type;
       L.stCellText[3] = r.model;
       L.stCellText[4] = r.advice;
@@ -290,16 +315,16 @@
       // and only then are the bars placed in its final height.
       L.PrintSizeAbleCaptions(2, 6, 1.8, true, true);
       raiseToMinimum();
-      reports::barsOfRow(L, bars_, 5, 2, six ? 6 : 5, r.barcode);
+      reports::barsOfRow(L, bars_, 5, 2, t.lastColumn(), r.barcode);
       L.cyCurrentTop -= 0.1_pt;
       ++L.iRowIndex;
       ++L.iRowNumber;
     }
   }
 
-  // One borderless line across the table at `top`; where it stands.
-  print::Pt line(print::Pt top, const QString& text, std::int16_t alignment, bool bold) {
-    L.cyCurrentTop = top;
+  // Writes one borderless line across the table at place_ and moves place_ under it.
+  void line(const QString& text, std::int16_t alignment, bool bold = false) {
+    L.cyCurrentTop = place_;
     newRow();
     print::Ctl first = L.cell(1);
     double width = 0;
@@ -314,25 +339,38 @@
       first.setFontSize(print::Pt(10));
       first.setFontBold(true);
     }
-    const print::Pt at = first.Top();
+    // Counted from where the line stands, which near the footer is a new page and not the place
+    // asked for.
+    place_ = next(first.Top());
     ++L.iRowIndex;
-    return at;
-  }
-
-  // After a cut line: the next block under it, or on a page of its own.
-  print::Pt blockBreak(print::Pt cutTop, bool split) {
-    if (!split) return next(cutTop);
+  }
+
+  // Ends a block: its information label at labelTop and the cut line `gap` below the label's top,
+  // so the two share the space. The next block then follows under the cut line, or on a page of
+  // its own.
+  void cutLine(int label, print::Pt labelTop, print::Pt gap) {
+    print::Ctl info = (*L.frmPage)(u"lbInfor", label);
+    info.setTop(labelTop);
+    info.setVisible(true);
+    place_ = labelTop + gap;
+    line(QString(104, u'_'), kAlignRight);
+    if (!split_) return;
     L.OpenNewSheet();
     // The fresh sheet has its designed row unused, so the next row must take that one instead of
     // loading another.
     L.blFirstRow = true;
-    return L.cyCurrentTop;
+    place_ = L.cyCurrentTop;
   }
 
   print::ReportLayout& L;
   clsBC128 bars_;
   print::Pt rowHeight_;
   print::Pt minHeight_;
+  print::Pt halfRow_;
+  // Where the next line or table goes on the current page.
+  print::Pt place_;
+  // Whether the second and third blocks each start a new page.
+  bool split_ = false;
   // Indexed by column number, 1 to 6; element 0 is unused.
   double widths_[7] = {};
 };
